The quick-add tests read a logged meal back by its own id, but they have no way to read back which entries a day holds. A meal that is logged twice on one day could therefore replace the first one, or land on the wrong day, without a test saying so directly. Please cover the same meal logged twice in a day and again on the next day, including each day's entries and the day totals. Please also check that refused figures leave a day that already holds a meal exactly as it was, since people rely on those totals.

The fixture reads results back through Entry, Food and QuickAddFolders. Each of these answers a narrow question: what one entry holds, what one food holds, and which folders carry the quick-add name. FoodCount adds a number of foods. None of them answers the question a person has when looking at the diary, which is what meals are on this day. That is the gap I want to close.

The gap matters most where food reuse meets the day. Quick add is meant to use the same food again for the same name and figures, but it must not treat the second meal as the first one. Reusing the food is correct, while reusing or overwriting the entry would lose a meal. A check on the food id alone passes in both situations, so the test has to look at the entries of the day as well.

I need a helper that takes a day id and returns the ids of its entries as stored. CMealTable already offers ForEachOfDay, which visits all entries of a day in one pass. A fresh CMealTable on the store keeps the read independent of the document's own tables, and that is how the other helpers work according to the comment at the top. The helper takes the day id as a parameter instead of always using the displayed day, because I want to look at the first day again after the document has moved to the next one.

For the return type I choose std::multiset over a vector. The order in which ForEachOfDay yields entries is the table's own business and is probably based on time, so a test about membership should not depend on it. A plain std::set would also ignore order, but it would hide two records that share one id. The multiset shows both a missing entry and a doubled id, and it needs only the standard header set.

An alternative would be to compare only the number of entries in CMealTable before and after. That would catch an overwritten meal, but it would say nothing about the day an entry belongs to. Comparing the exact ids for each day covers both mistakes, and a failure prints the ids that are really there.

The new test uses a snack of 210 kcal, 6 g protein, 9 g fat and 26.5 g carbohydrate, logged at 10:15 and at 16:45. It expects two different entry ids with one food id, an unchanged food count, and each entry at its own time. The day must hold exactly those two ids, and its totals must be 420, 12, 18 and 53. If the second call returned the first entry again, the ids would be equal and the energy would stay at 210, so several checks would fail together.

The same test then moves to the next day and logs the snack once more. The food must still be the same one, but the day record must be different, with only the new id in it and 210 kcal in total. The first day is read again and must still hold its two ids. This pins down that a reused food does not pull entries from one day to another and that the totals of the second day start afresh.

For refused figures, the present loop is followed by one comparison of before() with start. I keep that check as it is, on its original starting state. If I logged a valid meal ahead of that loop, the quick-add folder would already exist, and a refusal that wrongly created the folder could go unnoticed. The valid meal therefore comes after that comparison, and the same refused cases run a second time against a day that holds something.

In that second pass the day has one meal of 500 kcal, 20 g protein, 15 g fat and 60 g carbohydrate. After each refused case I expect Log to return 0, the day to hold only the id of that meal, and both DayTotals and the day's own values to equal the copies taken before the pass. For a refused energy such as -5, a faulty path that wrote an entry would show up as a second id, and one that only touched the figures would show up in the amounts. SCOPED_TRACE with the expected message tells which kind of refusal failed.

The doubled totals are compared with EXPECT_DOUBLE_EQ because they come from a sum. The unchanged ones use EXPECT_EQ, since a refusal should not compute anything new. The comment at the top names the helpers and lists what the tests cover, so it has to mention the new helper and the repeated meal as well. All of this concerns tests only, and the behaviour of quick add itself stays the same.

@@ -2,9 +2,10 @@
  * Tests QuickAdd, which logs an entry from typed kcal, protein, fat, carbohydrate and an optional
  * label by creating or reusing a food in a dedicated folder under the food tree root. The fixture
  * creates a document with profile 1 and sets its date to kDay. Log wraps QuickAdd::Log and fails
- * the test when no id comes back, while Entry, Food and QuickAddFolders read the results back
- * through fresh tables. The tests cover what the entry and food hold, the day totals, when a food
- * or the folder is reused or made again, and refused figures that must write nothing.
+ * the test when no id comes back, while Entry, Food, DayEntryIds and QuickAddFolders read the
+ * results back through fresh tables. The tests cover what the entry and food hold, the day totals,
+ * the same meal logged again on one day and on the next, when a food or the folder is reused or
+ * made again, and refused figures that must write nothing.
  */
 #include "diary/QuickAdd.h"
 #include "diary/CFoodDBDoc.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -74,6 +76,19 @@
         for (const FolderRecord& f : FoodTree(Store()).Children(FoodTree::kRoot))
             if (f.name == QLatin1String(QuickAdd::kFolderName))
                 out.push_back(f);
+        return out;
+    }
+
+    // The ids of every entry stored for a day, whatever order the table gives them in. An id held
+    // by two records is there twice.
+    std::multiset<quint32> DayEntryIds(quint32 dayId)
+    {
+        std::multiset<quint32> out;
+        CMealTable meals(Store());
+        meals.ForEachOfDay(dayId, [&](const EntryRecord& e) {
+            out.insert(e.id);
+            return true;
+        });
         return out;
     }
 
@@ -193,6 +208,38 @@
     const EntryRecord again = Entry(Log(lunch));
     EXPECT_NE(again.foodId, after);
     EXPECT_EQ(sizes.ServingName(Food(again.foodId).defaultServingId), again.servingName);
+}
+
+TEST_F(QuickAddTest, TheSameMealTwiceInADayIsTwoEntriesAndTheNextDayHasItsOwn)
+{
+    const QuickAdd::Figures snack{210, 6, 9, 26.5, QStringLiteral("Granola bar")};
+    const quint32 morning = Log(snack, At(10, 15));
+    const quint32 food = Entry(morning).foodId;
+    const quint32 foods = FoodCount();
+    const quint32 afternoon = Log(snack, At(16, 45));
+    EXPECT_NE(afternoon, morning);
+    EXPECT_EQ(Entry(afternoon).foodId, food);
+    EXPECT_EQ(FoodCount(), foods);
+    EXPECT_EQ(Entry(morning).time, At(10, 15));
+    EXPECT_EQ(Entry(afternoon).time, At(16, 45));
+
+    // Both count.
+    const quint32 day = m_doc->Day().id;
+    const std::multiset<quint32> both{morning, afternoon};
+    EXPECT_EQ(DayEntryIds(day), both);
+    EXPECT_DOUBLE_EQ(m_doc->DayTotals()[Nutrient::Energy], 2 * snack.kcal);
+    EXPECT_DOUBLE_EQ(m_doc->DayTotals()[Nutrient::Protein], 2 * snack.protein);
+    EXPECT_DOUBLE_EQ(m_doc->DayTotals()[Nutrient::Fat], 2 * snack.fat);
+    EXPECT_DOUBLE_EQ(m_doc->DayTotals()[Nutrient::Carbohydrate], 2 * snack.carbs);
+
+    // The next day holds its own entry of that food alone, and the first day keeps its two.
+    m_doc->SetCurrentDate(kDay.AddDays(1));
+    const quint32 next = Log(snack, At(10, 15).AddDays(1));
+    EXPECT_EQ(Entry(next).foodId, food);
+    EXPECT_NE(m_doc->Day().id, day);
+    EXPECT_EQ(DayEntryIds(m_doc->Day().id), std::multiset<quint32>{next});
+    EXPECT_EQ(DayEntryIds(day), both);
+    EXPECT_DOUBLE_EQ(m_doc->DayTotals()[Nutrient::Energy], snack.kcal);
 }
 
 TEST_F(QuickAddTest, AFolderRenamedOrDeletedIsMadeAgain)
@@ -273,6 +320,18 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
     }
     EXPECT_EQ(before(), start);
+    // Refused just the same on a day that holds a meal: its entry and figures stay as they were.
+    const quint32 kept = Log({500, 20, 15, 60, QString()});
+    const DayRecord day = m_doc->Day();
+    const NutrientValues totals = m_doc->DayTotals();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        QString error;
+        EXPECT_EQ(QuickAdd(*m_doc).Log(c.figures, At(12, 0), &error), 0u);
+        EXPECT_EQ(DayEntryIds(day.id), std::multiset<quint32>{kept});
+        EXPECT_EQ(m_doc->DayTotals().amounts, totals.amounts);
+        EXPECT_EQ(m_doc->Day().values.amounts, day.values.amounts);
+    }
     // The longest label is taken.
     QString error;
     // 1023 characters is the longest label accepted, one below the 1024 refused above.
